The help lists the Outcome words that logout and resync write, but it does not say what follows from each one. Someone writing a script has to work out from other sections which exit code a word leads to, and whether `--from-run ID --not-done` will pick that subscriber up again. Please have the help state both under every Outcome word, and say there that the exit code is the one the word leads to by itself, since other things can change it. The words, their order and their present descriptions should stay as they are.

The Outcome section of `HelpText` is six typed literals, one for each word from Done to WhatIf, each giving a word and a short meaning. That tells a reader what happened to a subscriber but not what to do next. A script author has two further questions: which exit code such a row produces, and whether a second run with `--not-done` covers it. The answers are spread over other parts of the help, and the reader has to join them by hand.

The words themselves already exist as data. `kOutcomeWords` pairs each `Outcome` with its fixed English word, and the comment above `HelpText` admits that the help types those words in again. If I only appended more literals, I would be adding two more facts per word to a list that is already a hand-kept copy. So I put the meaning, the exit code and the rerun remark in one small table, `kOutcomeHelp`, and take the word from `kOutcomeWords`.

I considered a switch over `Outcome`, in the manner of `LevelName`. It suits a single name per value, but here there are three facts per outcome, which would mean three switches or one that returns a struct. A table keeps the facts for one outcome side by side. What a table loses is the compiler's warning about a missing case, so a `static_assert` checks that every entry of `kOutcomeWords` has a row in `kOutcomeHelp`. A new outcome without a description then fails the build instead of silently vanishing from the help.

The same check covers the layout. The word column is `kOutcomeWidth`, 10 characters, which is the spacing the typed lines already use: NotFound has 8 letters and 2 blanks after it. `OutcomeLines` pads with `resize`, which would cut a longer word and would leave no blank after a word of exactly 10 letters. Requiring each word to be shorter than the column rules out both.

Take Failed as an example. At present the help gives one line, with the word followed by "a call failed; Result holds the error number and its description". With the new code that line comes out the same, and under it, indented by 14 blanks to stand below the meaning, comes "exit code 1, taken again by --from-run ID --not-done". For Stopped the second line begins "exit code 3" and ends with the same remark, because a subscriber the run never got to is one that `--not-done` selects.

Done and WhatIf need their own remarks. Done gives "exit code 0, not taken by --from-run ID --not-done". WhatIf also gives exit code 0, but "not taken" would be misleading there, since a `--whatif` command leaves no run record at all. Its line therefore says that there is no record for `--from-run` to read. This is why the last field of the row is a text and not a yes-or-no flag.

The exit code needs a caveat. The exit code belongs to the whole command, not to one row: a run whose subscribers are all Done still exits 1 if a CSV line gave no row or the `--out` file could not be written. A bare "exit code 0" under Done could be read as a promise. Two closing lines after the list say that the code is the one the word leads to by itself, and point to the exit codes further down. I do not state which code wins when a stopped run also has failures, because that is for `ExitCodeOf` to decide and this list should not restate its rules.

The meanings go through `Wrapped` with a width of 74 and an indent of 14, so a longer description added later would stay in its column. The longest present meaning, the one for NotFound, is 67 characters, so each should still fit on one line. That depends on `Wrapped` returning a text shorter than its width unchanged, which a test can confirm easily.

Two comments change along with the code. The one above `HelpText` counts two calls between the literals and names the Outcome words among the typed facts. There are now three calls, and in `HelpText` itself only the words in the `--not-done` lines and in the `--whatif` option are still typed. The opening comment of the file also mentions where the Outcome list comes from. I include `records/OutcomeWords.h` directly, because the code now uses its table itself.

The program prints `HelpText` to standard output and returns `kExitDone`, and neither of those changes. Existing tests read the help as well. Since the heading line, the words, their order and their meanings are all kept, checks on those phrases should still hold. A new test should go through `kOutcomeWords` and find each word in the help, followed by its exit code. It should pin Failed to 1, Stopped to 3 and Done to 0, and check that WhatIf does not claim to be taken again.

@@ -4,13 +4,15 @@
  * from here; the caller picks standard output or standard error. One table of exit codes feeds
  * both the help and whoever asks for the table, so a code's meaning is worded in one place. The
  * help takes in the usage text and then the table, wrapped to a column width and joined with the
- * event that goes with each row.
+ * event that goes with each row. The help's list of Outcome words is put together from
+ * kOutcomeWords, each with its meaning and the exit code it leads to.
  */
 #include "console/ConsoleText.h"
 
 #include <cmath>
 
 #include "console/OutputTable.h"
+#include "records/OutcomeWords.h"
 
 namespace fw::console {
 namespace {
@@ -37,6 +39,40 @@
     {kExitStopped, u"stopped by Ctrl+C, at any point: start-up, the walk of the directory (nothing acted on) or the run",
      EventLevel::Warning, u""},
 };
+
+// What the help says of one outcome; the word itself comes from kOutcomeWords.
+struct OutcomeHelpRow {
+    Outcome outcome;
+    const char16_t* meaning;
+    ExitCode code;          // the one this outcome leads to by itself
+    const char16_t* rerun;  // what --from-run makes of it
+};
+
+constexpr char16_t kTakenAgain[] = u"taken again by --from-run ID --not-done";
+
+constexpr OutcomeHelpRow kOutcomeHelp[] = {
+    {Outcome::Done, u"the subscriber was logged out or resynced", kExitDone,
+     u"not taken by --from-run ID --not-done"},
+    {Outcome::Failed, u"a call failed; Result holds the error number and its description", kExitFailed, kTakenAgain},
+    {Outcome::NotFound, u"the subscriber was found neither by its identifier nor by its alias", kExitFailed,
+     kTakenAgain},
+    {Outcome::Skipped, u"the object found is not a subscriber", kExitFailed, kTakenAgain},
+    {Outcome::Stopped, u"Ctrl+C ended the run before this subscriber", kExitStopped, kTakenAgain},
+    {Outcome::WhatIf, u"--whatif: the subscriber would be acted on", kExitDone, u"no record for --from-run to read"},
+};
+
+// Columns an Outcome word takes in the help, the blanks after it included.
+constexpr size_t kOutcomeWidth = 10;
+
+// Every word has its row above and leaves at least one blank before the meaning.
+static_assert([] {
+    for (const OutcomeWord& entry : kOutcomeWords) {
+        bool explained = false;
+        for (const OutcomeHelpRow& row : kOutcomeHelp) explained = explained || row.outcome == entry.outcome;
+        if (!explained || TextView(entry.word).size() >= kOutcomeWidth) return false;
+    }
+    return true;
+}());
 
 // The words are fixed English and do not come from the string table, like the rest of the help.
 const char16_t* LevelName(EventLevel level) {
@@ -81,6 +117,22 @@
     return out + line;
 }
 
+// Each word with its meaning, then its exit code and what --from-run makes of it on a line below,
+// in the order of kOutcomeWords.
+Text OutcomeLines() {
+    const Text indent(4 + kOutcomeWidth, u' ');
+    Text out;
+    for (const OutcomeWord& entry : kOutcomeWords)
+        for (const OutcomeHelpRow& row : kOutcomeHelp) {
+            if (row.outcome != entry.outcome) continue;
+            Text word = entry.word;
+            word.resize(kOutcomeWidth, u' ');
+            out += u"    " + word + Wrapped(row.meaning, 74, indent.size()) + u"\r\n" + indent + u"exit code " +
+                   ToDecimal(row.code) + u", " + row.rerun + u"\r\n";
+        }
+    return out;
+}
+
 // Each row gives its code and meaning, then its event on a line below. The indent of 5 matches the
 // two blanks, one digit and two blanks before the meaning, so wrapped lines stand under its first
 // word; a code of two digits would need a wider indent. Rows come out in the table's order.
@@ -126,10 +178,11 @@
            u"        | --from-run ID [--not-done]\r\n";
 }
 
-// Adjacent literals are joined by the compiler, so a + is needed only around the two calls; each +
-// must have a Text on one side, since two literals cannot be added. The exit codes come from the
-// table, but the other facts are typed in: the 1 to 64 range and default of 32 for --in-flight,
-// the waits, the 90 days, the Outcome words and the file paths. A change to one of those in the
+// Adjacent literals are joined by the compiler, so a + is needed only around the three calls; each
+// + must have a Text on one side, since two literals cannot be added. The exit codes and the list
+// of Outcome words come from tables, but the other facts are typed in: the 1 to 64 range and
+// default of 32 for --in-flight, the waits, the 90 days, the Outcome words that the --not-done
+// lines name and the file paths. A change to one of those in the
 // code has to be repeated here.
 Text HelpText() {
     return u"FerrowindCmd: Ferrowind's runs from the command line, for scheduled and scripted work.\r\n"
@@ -180,13 +233,10 @@
            u"Output (standard output is data only):\r\n"
            u"  list writes the saved-list CSV: a header line naming its columns, then one line per\r\n"
            u"  subscriber. logout and resync write the header Alias,Outcome,Result, then one line per\r\n"
-           u"  subscriber. Outcome is one of these words, never translated:\r\n"
-           u"    Done      the subscriber was logged out or resynced\r\n"
-           u"    Failed    a call failed; Result holds the error number and its description\r\n"
-           u"    NotFound  the subscriber was found neither by its identifier nor by its alias\r\n"
-           u"    Skipped   the object found is not a subscriber\r\n"
-           u"    Stopped   Ctrl+C ended the run before this subscriber\r\n"
-           u"    WhatIf    --whatif: the subscriber would be acted on\r\n"
+           u"  subscriber. Outcome is one of these words, never translated:\r\n" +
+           OutcomeLines() +
+           u"  The exit code under a word is the one it leads to by itself; another subscriber's outcome,\r\n"
+           u"  a CSV line or a file can lead to a different one (see the exit codes below).\r\n"
            u"  Result is the row's text in the current language, as the window's Result column shows it.\r\n"
            u"  The summary and every message go to standard error, and so does the progress when\r\n"
            u"  standard error is a console. A logout or resync run is written to c:\\Ferrowind.log as in\r\n"
